The state behind the strip doubles is scattered. The capability bits, the failing flush number, the flush count and the call log are separate statics, and Reset has to name each one, so a value added later but forgotten there would leak from one test into the next. Views have a similar weakness: they are created empty and filled in afterwards, with a flag beside the attach point that has to agree with it. Gather the resettable state so that a reset cannot miss part of it, and make a view complete from creation. Tests must see the same results as today.

The resettable state of these doubles lives in four places. Caps(), FailFlush() and Calls() each hide a static inside their own function, and s_flushes is a file-level counter beside s_views. Reset ties them together by hand: it sets two of them through their accessors, sets s_flushes directly and clears the log.

That works today, because Reset does name all four. The weakness is that nothing connects the declaration of a value to its reset. Someone who adds a fifth value has to remember a second place, and forgetting it produces no compile error. The symptom would be a test whose result depends on which test ran before it, and that is an unpleasant thing to trace back to a test double.

The flush counter shows why this matters. GrDeviceFlush compares the raised count with FailFlush(). Suppose a test sets FailFlush() to 2 and the subject flushes twice: the first call returns true and the second returns false. If the next test also sets 2 but the counter had not gone back to 0, its first flush would be number 3 and no later flush would equal 2, so the intended failure would silently never happen. The present Reset prevents this only because it has a line for s_flushes.

I want the initial value and the reset value to be the same piece of text. A small struct, Recording, with a default initialiser on each scalar member gives me that. Reset then assigns a freshly constructed Recording over the existing one. A member added later returns to its initialiser without any change to Reset, and the log is emptied because a new Recording has an empty vector.

The accessors have to keep returning references, since the test assigns through Caps() and FailFlush() and clears Calls() directly. They become one-line functions that return members of a single object. That object stays a function-local static, reached through TheRecording(), so it is still constructed on first use, as the present statics are. Because Reset assigns to the object and does not replace it with another one, a reference that a test took before a reset still refers to the live value afterwards.

The view count must not go into that struct. The comment above s_views says that Reset leaves it alone because a view may outlive a reset, and LiveViews() is how a test checks that its subject released its views. If the count were part of Recording, a reset with one live view would set it to 0, and the later destructor would wrap an unsigned value. Keeping s_views separate makes the distinction visible: what is inside Recording is reset, and what is outside is not.

View has the same kind of problem on a smaller scale. MakeView allocates an empty View, copies the model handles into it, and then sets hasAttach and attach when a point is given. Between those steps the object exists but does not yet describe what the caller asked for. Also, hasAttach and attach are two members for one fact, and only the code in MakeView keeps them consistent.

I move that work into a constructor that takes the models and the optional point, and I make both members const. The destructor releases every handle in models, so it helps that the list cannot change between construction and destruction. Ownership does not change: the handles are still copied without an added reference, and the caller still hands over one reference per entry, so the comment above MakeView remains correct.

For the attach point I considered keeping the flag and setting it in the constructor, but that still leaves two members to keep in agreement. A const vector that holds either no point or one point carries the same information in one member, and the file already uses std::vector. Constructing it from the pointer range needs care with null: when attach is null, both ends of the range are null and the vector is empty; otherwise the range covers exactly one element. A std::optional would also do, but it requires C++17, and nothing in these lines tells me that the build uses that version.

CharModelViewGetAttachPoints can then copy points until either the capacity or the vector runs out, and return the number copied. Take a view made with the point {1, 2, 3}. With capacity 4, the present code writes positions[0] and returns 1; the new loop copies one element, stops because the vector has size 1, and also returns 1. With capacity 0, both return 0 and leave positions untouched. A view made with a null attach returns 0 for any capacity in both forms, because the flag is false today and the vector is empty afterwards.

GrDeviceFlush keeps its order of work: it appends "flush" first, then raises the count, then compares. Only the location of the two numbers changes, so the comment about FailFlush() at 2 still describes it exactly. The log texts and the signatures declared in the header stay as they are, which means the strip's test should compile and pass without being touched.

The existing strip test probably already exercises most of this through its failing-flush and live-view checks. If I were to pin the behaviour down directly, I would set Caps() and FailFlush() to nonzero values, flush once, call Reset, and expect both values to be 0, the log to be empty, and a newly set failure number 1 to hit the very next flush. I would also hold a view across a reset and expect LiveViews() to remain 1 until its handle is closed, and query attach points with and without a point at capacities 0 and 4.

@@ -16,16 +16,32 @@
 
 constexpr uint32_t KEY_VIEW = HandleKey("cmv ");
 
+// What a test sets and reads back. Reset assigns a new Recording, so the initialisers here are also
+// the values after a reset; state that must survive one stays outside.
+struct Recording {
+  uint32_t                 caps      = 0;
+  unsigned                 failFlush = 0;
+  unsigned                 flushes   = 0;
+  std::vector<std::string> calls;
+};
+
+Recording& TheRecording() {
+  static Recording recording;
+  return recording;
+}
+
 // Raised and lowered by View's constructor and destructor; Reset leaves it alone, since a view may
 // outlive a reset.
-unsigned s_views   = 0;
-unsigned s_flushes = 0;
+unsigned s_views = 0;
 
 struct View : CHandleObject {
-  std::vector<HGrModel> models;
-  bool                  hasAttach = false;
-  GrPoint3              attach    = {0, 0, 0};
-  View() { ++s_views; }
+  const std::vector<HGrModel> models;
+  const std::vector<GrPoint3> attachPoints;  // the one point given, or empty
+
+  View(const std::vector<HGrModel>& held, const GrPoint3* attach)
+      : models(held), attachPoints(attach, attach ? attach + 1 : nullptr) {
+    ++s_views;
+  }
   ~View() override {
     for (HGrModel m : models)
       HandleRelease(m);
@@ -37,34 +53,14 @@
 
 namespace StripDoubles {
 
-uint32_t& Caps() {
-  static uint32_t caps = 0;
-  return caps;
-}
-unsigned& FailFlush() {
-  static unsigned n = 0;
-  return n;
-}
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
-  return calls;
-}
-void Reset() {
-  Caps()      = 0;
-  FailFlush() = 0;
-  s_flushes   = 0;
-  Calls().clear();
-}
+uint32_t&                 Caps() { return TheRecording().caps; }
+unsigned&                 FailFlush() { return TheRecording().failFlush; }
+std::vector<std::string>& Calls() { return TheRecording().calls; }
+void                      Reset() { TheRecording() = Recording(); }
 // The model handles are copied with no reference added here, and ~View releases each one, so the
 // caller hands over one reference per entry.
 HCharModelView MakeView(const std::vector<HGrModel>& models, const GrPoint3* attach) {
-  View* v   = new View;
-  v->models = models;
-  if (attach) {
-    v->hasAttach = true;
-    v->attach    = *attach;
-  }
-  return HandleCreate(v, "HCharModelView", KEY_VIEW);
+  return HandleCreate(new View(models, attach), "HCharModelView", KEY_VIEW);
 }
 unsigned LiveViews() { return s_views; }
 
@@ -76,7 +72,7 @@
   StripDoubles::Calls().push_back("flush");
   // The count is raised before the test: with FailFlush() at 2 the first flush succeeds, the
   // second fails and the third succeeds again.
-  return ++s_flushes != StripDoubles::FailFlush();
+  return ++TheRecording().flushes != TheRecording().failFlush;
 }
 
 HGrTexture GrTextureCreateRenderTarget(const GrDims& dims, bool) { return GrDouble::MakeTexture(dims.width, dims.height); }
@@ -94,10 +90,10 @@
 
 uint32_t CharModelViewGetAttachPoints(HCharModelView view, uint32_t, GrPoint3* positions, GrPoint3*, uint32_t capacity) {
   View* v = HandleGet<View>(view, KEY_VIEW);
-  if (!v->hasAttach || !capacity)
-    return 0;
-  positions[0] = v->attach;
-  return 1;
+  uint32_t count = 0;
+  for (; count < capacity && count < v->attachPoints.size(); ++count)
+    positions[count] = v->attachPoints[count];
+  return count;
 }
 
 void CharModelViewGetModels(HCharModelView view, CArray<HGrModel>* models) {
